The find bar ignores case in every search, so a word like "May" or "Polish" also stops at each "may" and "polish", and the user has to step past them one by one. Please let users ask for places written with the same capital and small letters. It should be off at first, so searches work as they do now until someone turns it on. Turning it on or off should search again for words already entered. If the words exist only in other capitals, the outcome should tell that apart from not being there at all.

In FindBar::find, the only choice the present code makes about the search is its direction. The flags are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, and QTextEdit::find compares without regard to case unless it is given QTextDocument::FindCaseSensitively. Nothing in the row lets the user ask for that flag, so a search for a name that is also an ordinary word stops at both.

The Qt flag does the comparison exactly as needed, so I do not want to filter matches myself. Looping over QTextEdit::find and comparing the selected text would work too, but it would move the visible cursor through rejected places and complicate the second search from the other end. Passing the flag lets the first search and the one around the end follow the same rule, because both calls already take the same flags variable.

For the control I choose a QCheckBox labelled "Match case", placed between the Next button and the outcome label. A rule that switches to case sensitivity when the typed words contain a capital would need no control, but it would change the result of searches that users make today. It would also give no way to find only the lowercase "may". A box that starts unticked leaves the flags at exactly their present values until the user ticks it.

The box's state has to reach find(), which takes only the direction. I keep that signature, since other code probably calls find() for the F3 key that the tooltips mention. The constructor already gives the outcome label an object name, so I do the same for the box and look it up with findChild. This costs a small search among the bar's children on each find, which is negligible next to searching a document, and the class declaration can stay as it is.

Ticking or unticking the box should act at once, otherwise the selection on screen may contradict the setting. The function findWhileTyping is the right one for this, because it begins at the start of the current selection. A place that still satisfies the new setting is therefore found again rather than skipped, and one that no longer does gives way to the next match. I connect to clicked rather than toggled, so that setting the box in code starts no search. That matches the reason the comment gives for using textEdited on the words field.

An empty field needs care here. The comment in find() promises that the cursor stays where it is when there are no words, but findWhileTyping collapses the selection before it searches. If the box called it unconditionally, a user who has selected a passage and ticks the box before typing would lose that selection. The box's handler therefore checks that words_ holds text first. I put the check in the handler and not in findWhileTyping, so that what happens when the user empties the field by typing does not change.

Take the text "May we may" with the cursor at position 0 and the words "may". Today the search selects positions 0 to 3, the capitalised "May", and Next then selects 7 to 10. With the box unticked the new code does the same. If the user ticks the box while 0 to 3 is selected, the cursor collapses to 0, the case-sensitive search passes over "May", and 7 to 10 is selected with an empty outcome. Pressing Next from there finds nothing further on, starts again from the top, selects 7 to 10 once more and reports "Found around the page's end".

Now take the words "MAY" in the same text. Today they are found at 0 to 3. With the box ticked, both calls of QTextEdit::find fail and the old cursor is put back. A plain "Not found" would be misleading here, especially if the user ticked the box a while ago and has forgotten it. So in this case the outcome reads "Not found with Match case on", while the words "cat", which are absent in any case, still give "Not found".

To tell these two apart I ask the document itself, with text_.document()->find(words), once the case-sensitive search has failed in both attempts. QTextDocument::find returns a cursor and leaves the editor's own cursor alone, so nothing moves on screen. Because the exact spelling has just been ruled out for the whole text, any match it returns must differ in case. The extra search runs only when the box is ticked and the search has failed, so ordinary searches do not pay for it. I set this message directly in find(), because tell() takes only found and around and has no way to express a third outcome.

Focus matters as well, since people use this bar while typing. By default a QCheckBox takes the focus when it is clicked, which would pull it out of the words field. I give the box Qt::TabFocus, which is also the default of a QToolButton, so a mouse click leaves the focus in place and the keyboard still reaches the box with Tab. I add no Alt mnemonic, because it might clash with one elsewhere in the window. The box's own text serves as its accessible name, and a tooltip explains the effect.

Callers do not have to change. The page browser puts the bar away with put(true), and that call has nothing to do with the search flags. The box keeps its state while the bar is hidden, since only the user's click alters it. The comment at the top of the file lists the widgets in the row and says when a search starts again, so it has to mention the box, and so does the comment above findWhileTyping.

A test should check that, with the box unticked, "may" still selects the capitalised word first. It should then click the box and expect the selection to move to 7 to 10, and search backward with the box ticked to show that both flags are combined. Two more cases should pin down the different outcomes for "MAY" and "cat", including that the cursor does not move when Next fails. A last one should select some text, leave the field empty, click the box and expect the selection to survive.

@@ -1,12 +1,14 @@
 /*
- * Builds a row holding a label, the words field, Previous and Next buttons, an outcome label and a
- * Done button, and searches the shown QTextEdit with QTextEdit::find. Typing searches again from
- * the start of the current selection. Enter, the buttons and Shift choose the direction. A search
- * that runs past an end starts once more from the other end, and if that fails too the old cursor
- * is put back. Esc or Done hides the bar and gives the focus back to the text.
+ * Builds a row holding a label, the words field, Previous and Next buttons, a Match case box, an
+ * outcome label and a Done button, and searches the shown QTextEdit with QTextEdit::find. Typing
+ * searches again from the start of the current selection, and so does a click on the box. Enter,
+ * the buttons and Shift choose the direction. A search that runs past an end starts once more from
+ * the other end, and if that fails too the old cursor is put back. When it fails only because of
+ * the box, the outcome says so. Esc or Done hides the bar and gives the focus back to the text.
  */
 #include "adapters/qt/windows/widgets/find_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -26,6 +28,27 @@
   return button;
 }
 
+// The bar keeps no pointer to the box but finds it among its children by this object name.
+constexpr char kMatchCaseName[] = "matchCase";
+
+// The box's own text is what a screen reader says, so it needs no accessible name. Like a
+// QToolButton it takes the focus from Tab only: after a click on it the user can go on typing in
+// the words field.
+QCheckBox* AddMatchCase(QHBoxLayout& row) {
+  auto* const box = new QCheckBox("Match case");
+  box->setObjectName(kMatchCaseName);
+  box->setToolTip("Find only places with the same capital and small letters");
+  box->setFocusPolicy(Qt::TabFocus);
+  row.addWidget(box);
+  return box;
+}
+
+// The constructor of the bar always adds the box, so it is there to be found.
+bool MatchCaseTicked(const QWidget& bar) {
+  const auto* const box = bar.findChild<QCheckBox*>(kMatchCaseName);
+  return box->isChecked();
+}
+
 }  // namespace
 
 FindBar::FindBar(QTextEdit& text) : text_(text), words_(new QLineEdit), outcome_(new QLabel) {
@@ -39,12 +62,18 @@
   row->addWidget(words_, 1);
   const QToolButton* const previous = AddButton(*row, "Previous", "Previous place (Shift+Enter, Shift+F3)");
   const QToolButton* const next = AddButton(*row, "Next", "Next place (Enter, F3)");
+  const QCheckBox* const matchCase = AddMatchCase(*row);
   row->addWidget(outcome_, 1);
   const QToolButton* const close = AddButton(*row, "Done", "Put the search away (Esc)");
   words_->setAccessibleName("Words to find");
   // textEdited comes only from the user's typing, not from setText, so setting the text in code
   // starts no search.
   connect(words_, &QLineEdit::textEdited, this, [this] { findWhileTyping(); });
+  // clicked, unlike toggled, does not come from setChecked either. Without words there is nothing
+  // to search again, and the user's own selection in the text must not be collapsed.
+  connect(matchCase, &QCheckBox::clicked, this, [this] {
+    if (!words_->text().isEmpty()) findWhileTyping();
+  });
   connect(previous, &QToolButton::clicked, this, [this] { find(true); });
   connect(next, &QToolButton::clicked, this, [this] { find(false); });
   connect(close, &QToolButton::clicked, this, [this] { put(true); });
@@ -67,7 +96,11 @@
   const QString words = words_->text();
   // An empty field searches nothing and clears any earlier outcome; the cursor stays where it is.
   if (words.isEmpty()) return outcome_->clear();
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const bool matchCase = MatchCaseTicked(*this);
+  // Without FindCaseSensitively Qt takes capital and small letters as the same.
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
   if (text_.find(words, flags)) return tell(true, false);
   // Here nothing was found between the cursor and the end it goes towards. A forward search for a
   // word that is only above the cursor jumps to Start, finds it there and is told as found around
@@ -76,10 +109,15 @@
   text_.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
   const bool found = text_.find(words, flags);
   if (!found) text_.setTextCursor(before);
+  // The document's own find moves no cursor on the screen. The whole text has just been searched
+  // for the exact letters, so whatever it finds now differs in case.
+  const bool otherCase = !found && matchCase && !text_.document()->find(words).isNull();
+  if (otherCase) return outcome_->setText("Not found with Match case on");
   tell(found, true);
 }
 
-// What has been found so far is looked at again: it may go on with the new letter.
+// What has been found so far is looked at again: it may go on with the new letter, or it may no
+// longer fit once the Match case box has been clicked.
 void FindBar::findWhileTyping() {
   // Collapsing to the selection's start means that with "ca" selected, typing "t" looks for "cat"
   // at that same place rather than after it.
